Edits in the IR8S screen can vanish without being stored. Choosing the employee already shown, for instance by pressing ">" on the last one, reads the pages again and discards pending rows. These rows should be stored first, as with any other employee; if one is refused, the pages should stay as they are. "&Delete" also reads both pages again, so deleting all refund rows loses pending month edits, and the reverse. It should leave the other page's edits pending. If the deletion fails, neither page should lose its edits. Users must be able to trust that typed amounts are not silently dropped.

Both problems have the same root: reading a page again replaces its model's rows, and `setRows` in `RowsModel` clears the pending marks along with them. A reload is therefore only safe once the pending rows are stored, or when the user has asked for them to go. Two paths in this screen reload without meeting either condition.

The first path is `chooseEmployee`. Its guard reads `empNo != m_empNo && !storeAll()`, so when the number is the one already shown, the left side is false and `storeAll` is never called. The function still goes on to read the pages. The guard treats "same employee" as "nothing to store", but pending rows have nothing to do with whether the number changes. The header's promise for `chooseEmployee` is that rows in edit are stored first, and it makes no exception for the same employee.

This is easy to reach. In `step`, the target is clamped with `qBound`, so ">" on the last employee ends in `chooseEmployee` with the number already shown, and "<" on the first does the same. The pickers can lead there too, because `QComboBox::activated` fires when the user picks the current entry again.

Take five employees with the last one, index 4, shown, and an ordinary wage changed from 1000.00 to 1200.00 in the row where the cursor still stands. Pressing ">" computes `qBound(0, 5, 4)`, which is 4. With the present guard the comparison is false, nothing is stored, the pages are read again and the cell is back at 1000.00 with no message. With the guard reduced to `!storeAll()`, the row is saved with 1200.00 before the read, and the cell shows 1200.00 afterwards.

I considered returning early when the number is unchanged. That would keep the edits pending, but it would also take away the fresh read that choosing the same employee gives today, and it would not match the promise that rows are stored first. Dropping the comparison is smaller and makes every call behave alike. The refusal branch needs no change: it puts the pickers back to `m_empNo` and returns, which is right when the old and new numbers are equal too. The call made while the screen is being set up has no pending rows, so storing there has nothing to do.

One consequence is visible to the user. Choosing the same employee can now produce the messages that storing produces, such as the warnings on a refund row or an error for a refused one. That is what happens already when moving to a different employee, and it is much better than losing the row in silence.

The second path is `deleteAll`. It works on one page, chosen by `refunds`, but afterwards it calls `loadPages`, which reads both. The comment there says that what was in edit on the page went with the rest, and this is fair for the page the user agreed to delete. The other page was never part of the question. If the user has a pending month amount, switches to the refund page and confirms deleting all refund rows, the month amount disappears as well.

Calling `storeAll` before the deletion would protect the other page, but it would also try to store rows on the page about to be deleted. An invalid refund row could then block the very deletion that would get rid of it. Storing just the other page's rows avoids that, yet it makes "&Delete" save things the user did not ask it to save. Reading only the affected page again is the most modest answer: the other model is not touched, so its rows stay exactly as typed and still pending, to be stored later in the usual way.

The failure case deserves the same care. At present `loadPages` runs before `deleted` is checked, so a failed deletion still costs the user the edits on both pages. Since the rows were not deleted, there is no reason to discard work on them. I will test `deleted` first, show the error and return, leaving both grids as they are. The deletion functions return an error value through `Result`, so this branch needs nothing new to recognise a failure.

To read one page alone I need the part of `loadPages` that fills a grid: hold the storer, set the rows or an empty list, and make the first cell current. The two halves of that block differ only in row type, so a file-local template, `showRows`, fits both. It takes the grid, the model, the storer and the `Result`, which also avoids declaring another member of the screen. The first columns, `kPeriod` and `kAddWages`, are both 0, so index 0 serves both grids. The hold ends when `showRows` returns, so no message box opens under it, and `loadPages` still finishes both reads before it touches either model. Keeping the error messages outside the helper matters there, because a box opened between the two fills would leave the previous employee's refund rows standing beside the new months.

A successful deletion still discards pending rows on its own page, and "&Cancel" still discards on both pages, because in those cases that is what the user asked for. After a successful deletion the page is read from the database instead of simply being emptied, so it keeps showing what is actually stored, and a failed read is still reported.

A test should change a month amount, choose the same employee again and find the new amount in the database. It should repeat this with a period that the store refuses and check that the typed row is still in the grid. For the deletion, it should leave a month row pending, delete the refund rows, check that the month model still reports that row as pending with its typed value, and then do the reverse. A deletion made to fail should leave pending values on both pages and show one error.

@@ -1,9 +1,11 @@
 /*
  * Shows one employee's monthly amounts and refund rows in two grids and writes edits back row by
  * row. Choosing an employee, by picker or by the step buttons, goes through chooseEmployee, which
- * stores pending rows under the old number and then reads both pages for the new one. The models
- * check and take typed cells, while a RowStorer for each grid calls back into storeMonth or
- * storeRefund to save a row. The storers must exist before the first chooseEmployee call, and
+ * stores pending rows under the old number and then reads both pages for the new one, also when
+ * the two are the same. Deleting all rows of a page reads that page alone again, so that pending
+ * rows of the other one are kept. The models check and take typed cells, while a RowStorer for
+ * each grid calls back into storeMonth or storeRefund to save a row. The storers must exist before
+ * the first chooseEmployee call, and
  * m_empNo must stay unchanged until pending rows are stored.
  */
 #include "gui/records/ir8s_screen.h"
@@ -263,6 +265,24 @@
 
   Refused m_refused;
 };
+
+namespace {
+
+// Puts the rows just read into one grid and makes its first cell current; a failed read empties
+// the grid. Pending rows of the model are dropped, so they must be stored before, or be meant to
+// go. Telling the user of a failed read is left to the caller.
+template <class Row>
+void showRows(QTableView* grid, RowsModel<Row>& model, RowStorer& storer,
+              Result<std::vector<Row>>& rows) {
+  // Keeps the storer on hold while rows are replaced and the current cell moves. The hold ends on
+  // return, before any message box opens.
+  const auto hold = storer.hold();
+  model.setRows(rows ? std::move(*rows) : std::vector<Row>{});
+  // Column 0 is the first column of both grids, kPeriod or kAddWages.
+  if (model.rowCount() > 0) grid->setCurrentIndex(model.index(0, 0));
+}
+
+}  // namespace
 
 Ir8sScreen::Ir8sScreen(data::Database& db, session::YearContext& context, QWidget* parent)
     : QDialog(parent), m_db(db), m_context(context) {
@@ -434,8 +454,10 @@
 
 void Ir8sScreen::chooseEmployee(const QString& empNo) {
   // Storing comes before m_empNo is assigned because storeMonth and storeRefund save under
-  // m_empNo; the other way round, the old employee's rows would be written to the new one.
-  if (empNo != m_empNo && !storeAll()) {
+  // m_empNo; the other way round, the old employee's rows would be written to the new one. The
+  // employee already shown is no exception: his pages are read again too, which drops whatever is
+  // still pending.
+  if (!storeAll()) {
     // The rows in edit were refused: the employee shown stays.
     showInPicker(m_byCode, m_empNo);
     showInPicker(m_byName, m_empNo);
@@ -457,16 +479,8 @@
   // the previous employee never stand under the new number.
   auto months = records::ir8sMonths(m_db, m_context, m_empNo);
   auto refunds = records::refundRows(m_db, m_context, m_empNo);
-  {
-    // Keeps the storers on hold while rows are replaced and the current cell moves. The block ends
-    // the holds before any message box opens.
-    const auto holdMonths = m_monthRows->hold();
-    const auto holdRefunds = m_refundRows->hold();
-    m_months->setRows(months ? std::move(*months) : std::vector<records::Ir8sMonth>{});
-    m_refunds->setRows(refunds ? std::move(*refunds) : std::vector<records::RefundRow>{});
-    if (m_months->rowCount() > 0) m_monthGrid->setCurrentIndex(m_months->index(0, kPeriod));
-    if (m_refunds->rowCount() > 0) m_refundGrid->setCurrentIndex(m_refunds->index(0, kAddWages));
-  }
+  showRows(m_monthGrid, *m_months, *m_monthRows, months);
+  showRows(m_refundGrid, *m_refunds, *m_refundRows, refunds);
   if (!months) showError(this, months.message());
   if (!refunds) showError(this, refunds.message());
 }
@@ -489,7 +503,8 @@
       break;
     default:
       // Clamped at the ends: with five employees, "next" from index 4 gives qBound(0, 5, 4), which
-      // is 4.
+      // is 4. chooseEmployee then gets the employee already shown and stores his pending rows
+      // before it reads the pages again.
       to = at < 0 ? 0 : qBound(0, at + delta, last);
   }
   chooseEmployee(m_employees[static_cast<size_t>(to)].empNo);
@@ -552,9 +567,22 @@
   if (!confirm(this, refunds ? m::kDeleteRefunds : m::kDeleteMonths)) return;
   auto deleted = refunds ? records::deleteRefundRows(m_db, m_context, m_empNo)
                          : records::deleteIr8sMonths(m_db, m_context, m_empNo);
-  // What was in edit on the page went with the rest.
-  loadPages();
-  if (!deleted) showError(this, deleted.message());
+  // On failure both pages stay as they are, with what was in edit.
+  if (!deleted) {
+    showError(this, deleted.message());
+    return;
+  }
+  // What was in edit on the page went with the rest. The other page is not read again, because
+  // that would drop its pending rows, which the question did not mention.
+  if (refunds) {
+    auto rows = records::refundRows(m_db, m_context, m_empNo);
+    showRows(m_refundGrid, *m_refunds, *m_refundRows, rows);
+    if (!rows) showError(this, rows.message());
+  } else {
+    auto rows = records::ir8sMonths(m_db, m_context, m_empNo);
+    showRows(m_monthGrid, *m_months, *m_monthRows, rows);
+    if (!rows) showError(this, rows.message());
+  }
 }
 
 void Ir8sScreen::deleteMonth() {
